Message boxes, questions and the input dialog grow as wide as the longest line of their text, so one long line makes a window wider than the screen and puts part of it, buttons included, out of reach. A prompt of several lines in the input dialog also does not fit the space reserved for it. Dialogs centred over a window near the right or bottom edge of the screen can hang over that edge too. Long lines should be broken to fit the screen, the input dialog should make room for its whole prompt, and dialogs that fit the screen should open entirely on it.

The box built by `ask` measures its text with `fl_measure` and a width of 0, which means no wrapping, and then takes `tw + 60` as the window width. Nothing limits `tw`. On a screen 1920 pixels wide, a message with a line of 3940 pixels gives a window of 4000 pixels, more than half of which lies off the screen. Buttons placed around the middle of such a window are probably beyond the edge as well.

`InputDialog` has the same fault, and its button positions make the effect easy to calculate. A prompt of 3960 pixels gives `w` = 4000, so OK sits at `w - 220` = 3780 and Cancel at `w - 112` = 3888. Neither can be reached with the mouse on that screen. The function also measures the prompt's height into `th` and then ignores it: the prompt box is always 24 pixels high, the input field always starts at 40 and the window is always 130 high. A prompt of two lines is about 40 pixels high in this font, so it spills out of its box and collides with the field.

The third part of the problem is in `place_over`. It centres the dialog over the frame and replaces a negative position with 0, but it has no limit on the right or at the bottom. With a frame at x = 1600 that is 320 wide, a dialog of 600 gets x = 1600 + (320 - 600) / 2 = 1460, and its right edge is at 2060 on a 1920-pixel screen.

The obvious way to limit the width is to give `fl_measure` a maximum and add `FL_ALIGN_WRAP` to the label. I decide against it because, as far as I know, FLTK wraps only at spaces. The back end's own messages are Japanese, and a path often has no space either, so the texts most likely to be too wide would stay on one line. Instead I add `wrap_text`, which inserts the line breaks itself. It breaks at the last space of the line if there is one, and otherwise between two characters. The text must be UTF-8 at that point, so a character is taken as its first byte plus the continuation bytes after it, and no character is split.

To see what `wrap_text` does, take a font in which each character is 10 pixels wide and a limit of 50. "abc defg" reaches 60 pixels at the "e", so the space becomes the break and the result is "abc" and "defg". "abcdefg" has no space and reaches 60 at the "f", so it becomes "abcde" and "fg". Line breaks already in the text are kept and start a fresh measurement. A single character wider than the limit stays alone on its line, so the loop always moves forward.

The limit is the width of the screen less the margin that each dialog adds: 60 in `ask` and 40 in `InputDialog`. I could pick a smaller, more readable width, but then messages that fit today would change their shape, and the task does not ask for that. With the limit, the text in the first example is broken at 1860 pixels at most and the window is at most 1920 wide. In the input dialog OK then lies at 1700 or less and Cancel at 1808 or less.

Which screen to use matters as well. Clamping to `Fl::w()` would pull a dialog back to the main screen when the frame is on a second one, so `screen_of` asks FLTK for the screen under the middle of the frame. When there is no shown frame, it uses the main work area, in line with the centring that `place_over` already does in that case. The position is limited on the right and at the bottom first, and on the left and at the top afterwards, so a dialog larger than the screen still shows its top left corner. In the example above, the dialog moves from 1460 to 1320.

In `InputDialog` the vertical layout now follows the prompt. `ph` is the measured height, but at least 24. The field goes to `ph + 16`, the buttons to `ph + 64`, and the window is `ph + 106` high. With `ph` = 24 this gives 40, 88 and 130, so a prompt of one line that fits in 24 pixels looks as before. With a prompt 40 pixels high it gives 56, 104 and 146. The font has to be selected before the prompt is wrapped, because `fl_width` depends on it, so `fl_font` moves ahead of the label.

Two limits remain that I accept. Window manager decorations are not counted, so a title bar or border may still stick out by a few pixels. A text with more lines than the screen is high still gives a window that is too tall; solving that needs a scrolling view, which is a separate matter. Measuring the line again for each character takes quadratic time in the length of a line, which does not matter for dialog texts.

A check on a real or virtual display should cover a long Japanese line without spaces, a long line with spaces, and a short message whose size must not change. It should also show a prompt with a line break in it, and a dialog opened over a frame near the right and bottom edges, where the whole dialog must lie on the screen. If the frame can be put on a second screen, the dialog should stay there.

@@ -118,6 +118,46 @@
   XFlush(fl_display);
 }
 
+// A UTF-8 text with line breaks added where a line is wider than max_w pixels in the current font.
+// A line breaks at its last space or, as Japanese texts and paths often have none, between two
+// characters.
+std::string wrap_text(const std::string& text, int max_w) {
+  std::string out;
+  size_t line = 0;   // where the current line starts in out
+  size_t space = 0;  // the line's last space, 0 when there is none to break at
+  for (size_t at = 0, len = 1; at < text.size(); at += len) {
+    // The bytes of a character after its first have the form 10xxxxxx.
+    for (len = 1; at + len < text.size() && (text[at + len] & 0xC0) == 0x80;) ++len;
+    const size_t start = out.size();
+    out.append(text, at, len);
+    if (text[at] == '\n') {
+      line = out.size();
+      space = 0;
+      continue;
+    }
+    // The first character of a line stays on it, however wide it is.
+    if (start == line) continue;
+    if (text[at] == ' ') space = start;
+    if (fl_width(out.c_str() + line) <= max_w) continue;
+    if (space) {
+      out[space] = '\n';
+    } else {
+      out.insert(start, 1, '\n');
+    }
+    line = (space ? space : start) + 1;
+    space = 0;
+  }
+  return out;
+}
+
+// The screen under the middle of `over`, or the main work area when `over` is not shown.
+TRect screen_of(Fl_Window* over) {
+  if (!over || !over->shown()) return TRect{Fl::x(), Fl::y(), Fl::x() + Fl::w(), Fl::y() + Fl::h()};
+  int x = 0, y = 0, w = 0, h = 0;
+  Fl::screen_xywh(x, y, w, h, over->x() + over->w() / 2, over->y() + over->h() / 2);
+  return TRect{x, y, x + w, y + h};
+}
+
 // Places a dialog over the centre of `over` (there may be no window manager to do it).
 void place_over(Fl_Window* dlg, Fl_Window* over) {
   int x = 0, y = 0;
@@ -128,9 +168,12 @@
     x = (Fl::w() - dlg->w()) / 2;
     y = (Fl::h() - dlg->h()) / 2;
   }
-  // A dialog larger than the window it covers could get a negative position; clamping to 0 keeps
-  // its top left corner on the screen.
-  dlg->position(x < 0 ? 0 : x, y < 0 ? 0 : y);
+  // The dialog is kept on the screen. The left and top limits come last, so that one larger than
+  // the screen still shows its top left corner.
+  const TRect area = screen_of(over);
+  x = std::max(std::min(x, area.right - dlg->w()), area.left);
+  y = std::max(std::min(y, area.bottom - dlg->h()), area.top);
+  dlg->position(x, y);
 }
 
 // Shows a window modally until it is hidden, with its title set in UTF-8 and the
@@ -603,9 +646,11 @@
 bool FltkBackend::ask(const std::string& text, const std::string& caption, bool yes_no) {
   fl_font(FL_HELVETICA, kUiTextSize);
   int tw = 0, th = 0;
-  // The font must be set first, as the measurement depends on it. A width of 0 asks for no
-  // wrapping, so only line breaks in the text start new lines.
-  fl_measure(text.c_str(), tw, th, 0);
+  // The font must be set first, as both measurements depend on it. The window is 60 wider than its
+  // text. A width of 0 asks FLTK for no wrapping of its own, which would break at spaces only.
+  const TRect screen = screen_of(frame_);
+  const std::string wrapped = wrap_text(text, screen.right - screen.left - 60);
+  fl_measure(wrapped.c_str(), tw, th, 0);
   // The minimum of 240 leaves room for two buttons: they then span 15 to 105 and 135 to 225.
   int w = std::max(tw + 60, yes_no ? 240 : 160);
   int h = th + 80;
@@ -617,7 +662,7 @@
     bool value;
   };
   Fl_Box label(20, 16, w - 40, th + 8);
-  label.copy_label(text.c_str());
+  label.copy_label(wrapped.c_str());
   label.align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE | FL_ALIGN_TOP);
   Choice yes{&win, &answer, true}, no{&win, &answer, false};
   auto chosen = [](Fl_Widget*, void* d) {
@@ -710,16 +755,19 @@
 bool FltkBackend::InputDialog(TWindow*, const std::string& title, const std::string& prompt, std::string& text,
                               size_t max) {
   const std::string caption = to_utf8(title);
-  const std::string label = to_utf8(prompt);
   fl_font(FL_HELVETICA, kUiTextSize);
+  const TRect screen = screen_of(frame_);
+  const std::string label = wrap_text(to_utf8(prompt), screen.right - screen.left - 40);
   int tw = 0, th = 0;
   fl_measure(label.c_str(), tw, th, 0);
   int w = std::max(tw + 40, 320);
-  Fl_Window win(w, 130);
-  Fl_Box prompt_box(16, 12, w - 32, 24);
+  // The field and the buttons move down with the height of the prompt.
+  int ph = std::max(th, 24);
+  Fl_Window win(w, ph + 106);
+  Fl_Box prompt_box(16, 12, w - 32, ph);
   prompt_box.copy_label(label.c_str());
   prompt_box.align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE);
-  Fl_Input input(16, 40, w - 32, 28);
+  Fl_Input input(16, ph + 16, w - 32, 28);
   input.value(text.c_str());
   int answer = 0;  // 1 OK, 2 Cancel
   struct Choice {
@@ -732,9 +780,9 @@
     *c->answer = c->value;
     c->win->hide();
   };
-  Fl_Return_Button ok(w - 220, 88, 96, 28, msg::kOk);
+  Fl_Return_Button ok(w - 220, ph + 64, 96, 28, msg::kOk);
   ok.callback(chosen, &ok_choice);
-  Fl_Button cancel(w - 112, 88, 96, 28, msg::kCancel);
+  Fl_Button cancel(w - 112, ph + 64, 96, 28, msg::kCancel);
   cancel.callback(chosen, &cancel_choice);
   win.end();
   place_over(&win, frame_);
